When two names on the command line reach one file through different spellings, such as a link or a relative path, the usage error shows only the name of the file already taken. The user cannot tell from it why the option's own name clashes. The error should also show that name and say how it reaches the same file. Errors for identically spelled names should read as today.

Once `SameFile` matches a pair, `CheckFileRoles` builds its message from `clash.option`, `clash.role`, `clash.taken` and `clash.fate`. It passes `clash.name` to the comparison but never prints it. If the user typed the same text twice, that loses nothing. The comparison works on more than spelling, though, as its final `left == right` on resolved paths shows. A match can therefore come from two names that look unrelated, and the message then shows the one that does not explain the clash.

Take a row with the option `--trace`, the role `the scenario file` and the fate `the trace would overwrite it`. Suppose the trace name is `out.json`, a symbolic link to `/work/demo.json`, and the scenario name is `/work/demo.json`. Today the user reads `--trace names the scenario file /work/demo.json: the trace would overwrite it`, although they wrote `out.json` after `--trace`. With the new text the same sentence ends in ` (out.json leads to the same place, /work/demo.json)`. If both names are `demo.json`, the addition is empty and the message is what it is today.

I put the explanation at the end instead of placing `clash.name` after the option. The existing sentence then stays whole, so a script or test that looks for it as a substring still finds it; one that compares the full text for differently spelled names would notice the longer message. The text also reaches the JSON document, because `Report::Fail` keeps it as the document's error. The exit status remains `ExitStatus::Usage`, and the rows are still tried in the same order. I keep the wording in a helper beside `SameFile` and leave that function's yes-or-no answer alone, since the resolved place matters only once a clash is being reported.

Not every match has a shared place to show. Two hard links are one file under two resolved paths, and resolving a path can fail. In both cases the helper falls back to saying that the option's name is another name of that file, which the match has already established. It uses the same fallback when the name is already its own resolved path: with `/work/demo.json` against `demo.json`, saying that `/work/demo.json` leads to `/work/demo.json` would explain nothing. Resolution goes through the `std::error_code` overload, so a file system error here only makes the explanation less specific and does not replace the usage error. The resolved path is printed through `platform::Utf8Name`, because messages carry file names as UTF-8.

A test should pin four cases: equal spellings give the present text exactly, a symbolic link gives its own name and the resolved place, a hard link gives the fallback wording, and an absolute name that is already resolved gives the fallback too. Each should still return `ExitStatus::Usage`. The expected place should be computed with `weakly_canonical` in the test, since a temporary directory may itself sit behind a link.

@@ -34,6 +34,26 @@
     return left == right;
 }
 
+// What a clash message adds when the option's own name is spelled unlike the taken one, which is
+// the only name the message shows otherwise: the name as given, and how it reaches the same file.
+// Empty when both are spelled alike. Only for names that SameFile matched.
+std::string OtherSpelling(const std::string& name, const std::string& taken) {
+    if (name == taken) return {};
+    std::error_code error;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(platform::Utf8Path(name), error);
+    if (!error) {
+        const std::filesystem::path takenPlace =
+            std::filesystem::weakly_canonical(platform::Utf8Path(taken), error);
+        // Hard links are one file in two places, so the place is told only when it is shared, and
+        // only when it says more than the name itself.
+        if (!error && place == takenPlace) {
+            const std::string where = platform::Utf8Name(place);
+            if (where != name) return " (" + name + " leads to the same place, " + where + ")";
+        }
+    }
+    return " (" + name + " is another name of that file)";
+}
+
 }  // namespace
 
 ExitStatus CheckFileRoles(const Invocation& invocation, Report& report) {
@@ -60,7 +80,8 @@
     for (const auto& clash : clashes) {
         if (SameFile(clash.name, clash.taken)) {
             return report.Fail(ExitStatus::Usage, std::string(clash.option) + " names " + clash.role + " " +
-                                                      clash.taken + ": " + clash.fate);
+                                                      clash.taken + ": " + clash.fate +
+                                                      OtherSpelling(clash.name, clash.taken));
         }
     }
     return ExitStatus::Done;
